On the partner item code screen, clicking a row in the list shows that row in bold, but reading an item with Get or storing one with Save leaves no sign of where it stands in the list. In a long list the user has to search for it. After a successful Get, and after the list reload that follows Save, the row holding the entered product and partner code should be shown in bold, with the list scrolled to it when it is further down. When the entry fields are emptied, for example by Next Item, a previously picked row should return to normal type.

The screen already has the notion of a picked row. Grid_Click passes m_nRow to Grid_Select_Row, which shows the clicked row in bold and returns the previous one to normal type, and it stores the result in m_nRow for the next click. A click is the way a row becomes picked today. Get_Partner_Item fills the entry fields, closes the record set and returns true without touching the grid. cmdSave ends with Load_Partner_Items and does nothing afterwards to show the user where the stored item is.

The reverse case is awkward too. Clear_Partner_Entry empties the product box and the text fields but leaves m_nRow and the bold row alone. After a click on row 3 and then Next Item, the entry is blank while row 3 still looks picked. If Get and Save are going to pick rows as well, the bold row has to be dropped together with the entry, otherwise it soon points at an item the user has left behind.

I cannot simply reuse Grid_Select_Row for this, because it works on the grid's RowSel, which is what a click sets. Get and Save know a product and a partner code, not a selection. The framework offers Set_Grid_Row_Bold, which formats a given row, leaves the current row where it was and ignores a row of 0 or less. It also offers Grid_Set_Top_Row, which scrolls to a data row above 1. Together they give the same look as a click, and a target row of 0 means that the previous row is unmarked and nothing else is picked.

Grid_Find_Row would find a row by text, but it compares exactly and looks at one column. The delete loop already compares column 0 with Qt::CaseInsensitive, so an exact search could miss a row that Delete would recognise. It would also stop at the first row of a product that has several partner codes. I therefore write a small search that compares column 0 with the product and column 2 with the partner code, both trimmed and regardless of letter case. Column 2 is probably the one a click copies into txtXref_, and that should be checked against the title set.

Requiring both values also matters for Get. The user can probably type another partner and press Get while the list still shows the rows of the earlier one. A match on the product alone would then pick a row of the wrong partner. With both values compared, such a row is picked only if the two partners happen to use the same code for the same product. If no row matches, the search returns 0 and the old mark disappears without a new one.

Both helpers can be plain functions in an unnamed namespace that take the grid as an argument, so the class declaration stays as it is. The marking function returns the row it was given, and each caller stores that value in m_nRow. This is essential: if Get marked row 5 without recording it, the next click on row 2 would leave two bold rows.

For example, take a list whose row 4 holds product "AB10" with partner code "X-7", and suppose row 2 was clicked earlier. Under the present lines a Get for "AB10" fills the fields while row 2 stays bold and m_nRow stays 2. Under the new lines the search returns 4, row 2 goes back to normal type, row 4 becomes bold and the top data row, and m_nRow is 4. A following Next Item makes row 4 normal and sets m_nRow to 0.

In cmdSave the two codes have to be read before Load_Partner_Items, since the reload empties the entry. The search runs after the reload whether or not the server accepted the save. If the save was refused, the error message has already been shown, and a row is picked only when the reloaded list really holds that product with that code. That shows what is stored, so I see no need for a separate success flag.

cmdDelete needs care about order. With two rows or fewer it cuts the grid to the titles and does not reset m_nRow, while the other branch resets it only after removing rows. Clear_Partner_Entry now formats row m_nRow, so a leftover 1 would address a row that is gone. I drop the mark before either branch, while the row number is still valid, which makes the later reset unnecessary. It also covers deleting one item while another one is bold.

A test should load several rows, run Get and check that exactly the matching row is bold, then click another row and check that the first is normal again. It should also cover a product listed with two partner codes, a Save followed by the reload, Next Item, and deletion of the single remaining row after it was picked. The comments about Next Item and about the remembered row coming from the last click need new wording, because both would otherwise be wrong.

@@ -27,6 +27,36 @@
 
 using namespace controls;
 using config::C;
+
+namespace {
+
+// The list's row that shows this product with this partner code, 0 when there is none. Both have
+// to match, because a product can stand in the list with several codes, and because the list can
+// still show another partner than the one in the box. Letter case and outer blanks do not count.
+int findPartnerRow(FlexGrid& grid, const QString& itemCode, const QString& partnerCode)
+{
+    const QString item = vb::Trim(itemCode);
+    const QString code = vb::Trim(partnerCode);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (vb::Trim(grid.TextMatrix(r, 0)).compare(item, Qt::CaseInsensitive) == 0
+            && vb::Trim(grid.TextMatrix(r, 2)).compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return 0;
+}
+
+// Shows `row` as picked, as a click does, and scrolls to it; `previousRow` goes back to normal
+// type. A row of 0 leaves no row picked. Answers `row`, which the caller has to remember for the
+// next pick.
+int markPartnerRow(FlexGrid& grid, int previousRow, int row)
+{
+    Set_Grid_Row_Bold(grid, previousRow, false);
+    Set_Grid_Row_Bold(grid, row, true);
+    Grid_Set_Top_Row(grid, row);
+    return row;
+}
+
+} // namespace
 
 // Builds the screen in three steps that depend on each other: the control table is declared, the
 // controls used often are looked up by name into members, and then the events are connected
@@ -102,8 +132,8 @@
         Parameter_Help(QStringLiteral("QA_FLAG"), cboQAflag_);
         config::closeListAfterLookup(cboQAflag_);
     });
-    // Next Item empties the product entry and leaves the client, the partner and the list as they
-    // are, so several items can be entered for one partner.
+    // Next Item empties the product entry and unmarks the picked row. The client, the partner and
+    // the rows of the list stay, so several items can be entered for one partner.
     connect(ctl<CommandButton>(this, QStringLiteral("cmdNext")), &CommandButton::Click, this,
             &frmProductPartner::Clear_Partner_Entry);
     connect(grid_, &FlexGrid::Click, this, &frmProductPartner::Grid_Click);
@@ -183,6 +213,9 @@
 
 void frmProductPartner::Clear_Partner_Entry()
 {
+    // An empty entry belongs to no row. The remembered row must still exist here, so whoever
+    // shortens the list resets it first.
+    m_nRow = markPartnerRow(*grid_, m_nRow, 0);
     cboProduct_->setText(QString());
     config::clearFields(this, {"txtDescription", "txtUnitPrice", "txtXref", "txtXrefDescr", "txtMaker",
                                "txtLastUpdate"});
@@ -244,6 +277,8 @@
     config::setField(this, QStringLiteral("txtLastUpdate"),
                      vb::Format(rs->Fields(QStringLiteral("Last_Update")), g_sDateFormat));
     rs->Close();
+    // The list may be empty or lack the item; then no row is picked.
+    m_nRow = markPartnerRow(*grid_, m_nRow, findPartnerRow(*grid_, cboProduct_->Text(), txtXref_->Text()));
     return true;
 }
 
@@ -310,7 +345,12 @@
         }
     }
     QApplication::restoreOverrideCursor();
+    // Read now, because Load_Partner_Items empties both boxes. After a refused save a row is
+    // picked only if the server holds this product with this code already.
+    const QString enteredItem = cboProduct_->Text();
+    const QString enteredCode = txtXref_->Text();
     Load_Partner_Items();
+    m_nRow = markPartnerRow(*grid_, m_nRow, findPartnerRow(*grid_, enteredItem, enteredCode));
 }
 
 // Deletes the entry on the server first and changes the screen once the server has answered with
@@ -334,6 +374,8 @@
     platform::ui().msgBox(status.sqlmsg, platform::vbInformation, g_sAppTitle);
     // Read now, because Clear_Partner_Entry empties the product box further down.
     const QString itemCode = cboProduct_->Text();
+    // Unmarked while the remembered row number still names the same item; the rows move below.
+    m_nRow = markPartnerRow(*grid_, m_nRow, 0);
     // Two rows are the titles and a single item, so the list simply becomes empty.
     if (grid_->Rows() <= 2) {
         grid_->setRows(1);
@@ -346,8 +388,6 @@
                 grid_->RemoveItem(r);
         if (const int listed = Find_List_Index(itemCode, cboProduct_, false); listed >= 0)
             cboProduct_->RemoveItem(listed);
-        // Rows have moved, so the remembered row number no longer names the same item.
-        m_nRow = 0;
     }
     Clear_Partner_Entry();
     cboClient_->setEnabled(true);
@@ -413,8 +453,9 @@
 {
     if (grid_->Rows() < 2)
         return;
-    // Grid_Select_Row is given the row remembered from the last click, and its result is kept for
-    // the next one. This is why the methods that empty or shorten the list set m_nRow back to 0.
+    // Grid_Select_Row is given the row picked last, by a click, a Get or a Save, and its result is
+    // kept for the next pick. This is why the methods that empty or shorten the list set m_nRow
+    // back to 0.
     m_nRow = int(Grid_Select_Row(m_nRow, *grid_));
     const int row = grid_->Row();
     auto cell = [this, row](int col) { return grid_->TextMatrix(row, col); };
